If a link button's window is destroyed while the cursor is over it, the next link to be hovered shows the hand cursor but keeps its normal colour until the cursor has left and returned. A link created again from the same object can also start out looking hovered or pressed. Links should highlight on the first hover, and a newly created window should start in the normal state.

While the cursor is over a link that is not pressed, each timer tick sets the button's own m_bHot, but it calls Invalidate only if s_bHotLink is false. That flag is shared by all link buttons, and a tick clears it when the cursor has left or the button is pressed. If the window is destroyed while hot, its timer goes with it, no further tick runs, and s_bHotLink stays true with no hot link on screen. Links sit in the voice channel tip windows, which probably close under the cursor quite often.

Take link A destroyed while hot, then the cursor moving onto link B. At B's first tick m_bHot is false and s_bHotLink is true. The present code sets m_bHot to true, skips Invalidate, and B keeps its normal look although OnSetCursor already shows the hand. Unless B is pressed, only when the cursor leaves B is the flag cleared, so the highlight works from the second hover on. With the new code the same tick finds bWasHot false and m_bHot true, so B repaints at once. The following tick finds both true and does not repaint, which keeps the protection against a repaint every 10 ms.

I considered clearing s_bHotLink when a hot link goes away, but that keeps one button's painting dependent on another's state. Whether this button must repaint depends on its own previous state, and m_bHot already holds that. Comparing it before and after the cursor test covers entering and leaving with one condition. It also covers a tick that finds the cursor gone after another link has already cleared the shared flag: today that skips the repaint back to normal, while the new comparison of true with false triggers it. I still assign s_bHotLink on these ticks, because it is a public static and the tick during a press relies on it.

The second half of the problem is the object outliving its window. OnCreate only forwards to CButton, so m_bHot and m_bPressed carry over from the previous window. A stale m_bHot makes the new window draw as hot with the cursor elsewhere, and no timer runs to correct it until the mouse moves over the link. A stale m_bPressed makes ticks stop the timer, so hovering has no effect. Resetting both in OnCreate, before the base call, gives the new window a clean start. This applies to windows made through Create; a control that is subclassed from a dialog template has already had its WM_CREATE and does not pass through here.

A test should set s_bHotLink to true, place the cursor over a fresh link, send one TIMER_HOT tick and expect an update region; after validating the window, a second tick should leave none. Another should set m_bHot and m_bPressed on an object without a window, create it, and expect both to be false. The comment at the top has to change too, since it says the shared flag limits the timer's repaints.

@@ -2,8 +2,9 @@
  * Draws a button as link text and tracks hover by polling. A mouse move starts a 10 ms timer; its
  * ticks test the cursor position, set or clear m_bHot, and stop the timer once the cursor has left
  * or the button is pressed. DrawItem turns m_bHot, m_bFocusFrame and the system's item state into
- * colours, underline and frame, while OnSetCursor uses m_bHot to show the hand. s_bHotLink is
- * shared by all link buttons and limits the timer's repaints to changes between hot and normal.
+ * colours, underline and frame, while OnSetCursor uses m_bHot to show the hand. A tick repaints
+ * when the button's own m_bHot changes; s_bHotLink is shared by all link buttons and decides only
+ * whether a tick during a press repaints.
  */
 #include "FreeUI/LinkButton.h"
 
@@ -162,21 +163,18 @@
         s_bHotLink = false;
         return;
     }
-    if (FreeUICursorInWindow(this)) {
-        m_bHot = true;
-        // Without this test each 10 ms tick would repaint.
-        if (!s_bHotLink) {
-            s_bHotLink = true;
-            Invalidate();
-        }
+    // The button compares with its own last state. s_bHotLink may still be true from a link whose
+    // window was destroyed while hot, and would then hide the first change of this one.
+    const bool bWasHot = m_bHot;
+    m_bHot = FreeUICursorInWindow(this);
+    s_bHotLink = m_bHot;
+    // Without this test each 10 ms tick would repaint.
+    if (m_bHot != bWasHot)
+        Invalidate();
+    if (m_bHot)
         CButton::OnTimer(nIDEvent);
-        return;
-    }
-    m_bHot = false;
-    KillTimer(TIMER_HOT);
-    if (s_bHotLink)
-        Invalidate();
-    s_bHotLink = false;
+    else
+        KillTimer(TIMER_HOT);
 }
 
 void CLinkButton::OnLButtonDown(UINT nFlags, CPoint point)
@@ -226,6 +224,10 @@
 
 int CLinkButton::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
+    // The object can outlive its window. If the last window was destroyed while hot or pressed, no
+    // tick or button-up came to reset these, and the new window would start in that state.
+    m_bHot = false;
+    m_bPressed = false;
     return CButton::OnCreate(lpCreateStruct);
 }
 
